The lesson text decoding tests exercise only the automatic reading. A learner can also choose GBK or UTF-8 for a lesson, yet no check here makes that choice, so a decoder that ignored it would still pass. Please cover both choices on files without a byte-order mark, including where the choice differs from the guess, and show that a UTF-8 or UTF-16 mark still outweighs a choice. Bytes the caller gives up should be held to the same results. The order in which a learner goes through the encodings should be pinned too.

The parameterised test calls DecodeLessonText with the row's bytes and nothing else, and a DecodeCase row holds only a name, the bytes and the expected GB18030. The function takes a second argument, a TextEncoding that defaults to kAutomatic, and the row has no way to state it. Every row therefore runs with kAutomatic, and the two outright choices, kGbk and kUtf8, are never exercised by this table.

This matters because the choice exists for the lessons that the guess gets wrong. The comment over the GB2312 loop says that 930 characters are well-formed UTF-8 on their own and still stay GBK. That is a sensible guess, but it means that a short UTF-8 line can be read as GBK, and then the learner's choice is the only remedy. If the decoder dropped its encoding argument and always guessed, the present checks would not notice.

The declared contract gives me firm expectations. A UTF-8 or UTF-16 byte-order mark decides the encoding. Without a mark, the chosen encoding decides, and the guess applies only for kAutomatic. GBK passes unchanged, every U+FEFF of a Unicode file is dropped, and whatever does not convert becomes a question mark. I take the new expectations from those rules and from byte pairs that these tests already use, so that the checks hold for the decoder as it stands.

The natural place for the choice is the row itself. I give DecodeCase a fourth member, encoding, with kAutomatic as its default member initializer. Existing rows with three values remain valid aggregate initialisation and ask for exactly the reading they ask for today. A separate fixture for chosen encodings would repeat the printer, the skip condition and the assertion for no gain, and changing every existing row to spell out kAutomatic would only add noise.

The clearest example is the line [00:02.00] followed by C3 A9, which is é in UTF-8. Under the present call the guess treats C3 A9 as one lone GB2312 character, and the line comes back unchanged. With kUtf8 in the row, the same bytes must give [00:02.00] followed by A8 A6, which is é in GB18030. If the argument were ignored, the result would still end in C3 A9 and the row would fail, which is exactly the discrimination the table lacks.

The opposite direction needs a row too. For Caf followed by C3 A9, choosing kGbk must leave the bytes as C3 A9, whereas reading them as UTF-8 gives A8 A6. I also put 你好 in UTF-8 through both choices: kGbk returns the six bytes untouched, and kUtf8 returns C4 E3 BA C3. Keeping the UTF-8 bytes under kGbk looks wrong to a reader of the lesson, but it is what passing GBK unchanged means, and it lets the learner see that the choice was the wrong one.

A mark has to win over a choice, so I pair each mark with an encoding that contradicts it. EF BB BF followed by Hi and 你 gives the converted text even with kGbk, and a little-endian UTF-16 file does the same. A big-endian UTF-16 file with kUtf8 gives plain Hi. The remaining edge cases are a U+FEFF inside a file chosen as UTF-8, which is dropped, an invalid FF byte between a and b, which becomes a question mark, and an ASCII line, which neither choice alters.

I deliberately leave characters that need four-byte codes out of the new rows. The skip at the top of the test shows that a host with GBK alone lacks the codes for phonetic symbols, and it recognises that case by one row name. Using é and common Chinese characters keeps the new rows free of that limitation, so the skip condition needs no change.

DecodeLessonText also has an overload that takes std::string&& for bytes the caller gives up, and it has its own encoding parameter. A row's bytes member is an lvalue, so the present call reaches the string_view overload. I add a second assertion in the same test that passes a temporary copy, so that every row runs through both overloads with its encoding. Since the rvalue overload can hand a GBK file on without copying it, it probably has a path of its own that could go wrong separately.

The GB2312 loop is a cheap place for a broad check of kGbk. It already builds a timed line for every character, so I assert next to the automatic count that choosing GBK returns the line unchanged. I use ASSERT_EQ there because a broken pass-through would otherwise report a failure for thousands of lines, and the first one says enough. The automatic count and its expectation of zero stay as they are, and the comment above gains a sentence about the choice.

The last test follows a UTF-8 lesson into PageTurnTime and ParseSubtitleLine. I keep its automatic checks and add that kUtf8 gives the same text. With kGbk, the bytes before 2[ are still UTF-8 and not the GB18030 marker that PageTurnTime looks for, so page 2 has no time and the result is empty instead of 00:41. This ties a wrong choice to something the learner actually loses.

Finally, NextTextEncoding is declared to go from automatic to GBK, then UTF-8, then back to automatic. I check that order while decoding the same é line at each step, because the order matters only through what the learner gets. The first two readings return the line unchanged and the third gives A8 A6. The comment on the existing unmarked rows also needs a small correction, since GBK staying GBK and UTF-8 staying UTF-8 both hold only where no encoding is chosen.

@@ -17,6 +17,7 @@
   const char* name;
   std::string bytes;
   std::string expected;  // GB18030
+  TextEncoding encoding = TextEncoding::kAutomatic;  // as the learner chose for the lesson
 };
 
 void PrintTo(const DecodeCase& row, std::ostream* out) {
@@ -30,7 +31,10 @@
   if (!HostHasAllOfGb18030() && std::string_view(GetParam().name) == "Utf8PhoneticOnly") {
     GTEST_SKIP() << "the host converts GBK, not all of GB18030";
   }
-  EXPECT_EQ(DecodeLessonText(GetParam().bytes), GetParam().expected);
+  EXPECT_EQ(DecodeLessonText(GetParam().bytes, GetParam().encoding), GetParam().expected);
+  // The same for bytes the caller gives up.
+  EXPECT_EQ(DecodeLessonText(std::string(GetParam().bytes), GetParam().encoding),
+            GetParam().expected);
 }
 
 // 你好 is E4 BD A0 E5 A5 BD in UTF-8, C4 E3 BA C3 in GBK; U+FEFF is EF BB BF in UTF-8.
@@ -58,7 +62,7 @@
                                "\x95\x32\x82\x36"}),
     CaseName());
 
-// Without a mark, GBK that happens to be well-formed UTF-8 stays GBK, and UTF-8 stays UTF-8.
+// Without a mark or a choice, GBK that is well-formed UTF-8 stays GBK, and UTF-8 stays UTF-8.
 // 姆 is C4 B7 in GBK (as UTF-8: U+0137 ķ); 路 is C2 B7 (U+00B7 ·); é is C3 A9 in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     WithoutMark, DecodeLessonTextTest,
@@ -83,8 +87,38 @@
         DecodeCase{"Latin1", "[00:01.00]Caf\xE9 au lait", "[00:01.00]Caf\xE9 au lait"}),
     CaseName());
 
+// Without a mark the learner's choice stands in place of the guess; a mark outweighs the choice.
+// é alone on its line (C3 A9 in UTF-8) is left as GBK by the guess.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenEncoding, DecodeLessonTextTest,
+    testing::Values(
+        DecodeCase{"Utf8WhereTheGuessSaysGbk", "[00:02.00]\xC3\xA9", "[00:02.00]\xA8\xA6",
+                   TextEncoding::kUtf8},
+        DecodeCase{"GbkWhereTheGuessSaysUtf8", "[00:01.00]Caf\xC3\xA9", "[00:01.00]Caf\xC3\xA9",
+                   TextEncoding::kGbk},
+        DecodeCase{"GbkLeavesUtf8Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD",
+                   TextEncoding::kGbk},
+        DecodeCase{"Utf8ConvertsUtf8Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xC4\xE3\xBA\xC3",
+                   TextEncoding::kUtf8},
+        DecodeCase{"Utf8MarkInsideDropped", "a\xEF\xBB\xBF\xE4\xBD\xA0", "a\xC4\xE3",
+                   TextEncoding::kUtf8},
+        DecodeCase{"Utf8InvalidBecomesQuestionMark",
+                   "a\xFF"
+                   "b",
+                   "a?b", TextEncoding::kUtf8},
+        DecodeCase{"GbkOutweighedByUtf8Mark", "\xEF\xBB\xBFHi \xE4\xBD\xA0", "Hi \xC4\xE3",
+                   TextEncoding::kGbk},
+        DecodeCase{"GbkOutweighedByUtf16Mark", std::string("\xFF\xFEH\0i\0`O", 8), "Hi\xC4\xE3",
+                   TextEncoding::kGbk},
+        DecodeCase{"Utf8OutweighedByUtf16Mark", std::string("\xFE\xFF\0H\0i", 6), "Hi",
+                   TextEncoding::kUtf8},
+        DecodeCase{"AsciiAsGbk", "[00:01.00]Hi", "[00:01.00]Hi", TextEncoding::kGbk},
+        DecodeCase{"AsciiAsUtf8", "[00:01.00]Hi", "[00:01.00]Hi", TextEncoding::kUtf8}),
+    CaseName());
+
 // Every GB2312 character alone on a timed line: the 930 that are well-formed UTF-8 on their own
-// read as a lone letter, sign or symbol of no word, and stay GBK.
+// read as a lone letter, sign or symbol of no word, and stay GBK. With GBK chosen there is no
+// guess, and every line passes unchanged.
 TEST(DecodeLessonText, FewLoneGb2312CharactersAreTakenForUtf8) {
   int takenForUtf8 = 0;
   int characters = 0;
@@ -94,6 +128,7 @@
           "[00:02.00]" + std::string{static_cast<char>(lead), static_cast<char>(trail)};
       ++characters;
       takenForUtf8 += DecodeLessonText(line) != line;
+      ASSERT_EQ(DecodeLessonText(line, TextEncoding::kGbk), line);
     }
   }
   EXPECT_EQ(takenForUtf8, 0) << "of " << characters;
@@ -108,6 +143,25 @@
   const std::string text = DecodeLessonText(utf8);
   EXPECT_EQ(PageTurnTime(text, 2), "00:41");
   EXPECT_EQ(ParseSubtitleLine(text), (SubtitleLine{41200, "\xC4\xE3\xBA\xC3"}));
+  // Choosing UTF-8 gives the same text; read as GBK, the lesson has no marker of page 2.
+  EXPECT_EQ(DecodeLessonText(utf8, TextEncoding::kUtf8), text);
+  EXPECT_EQ(PageTurnTime(DecodeLessonText(utf8, TextEncoding::kGbk), 2), "");
+}
+
+TEST(NextTextEncoding, GoesThroughEveryReadingOfALesson) {
+  // é alone, written in UTF-8: the guess leaves it GBK, and only the choice of UTF-8 converts it.
+  const std::string lesson = "[00:02.00]\xC3\xA9";
+  EXPECT_EQ(DecodeLessonText(lesson, TextEncoding::kAutomatic), lesson);
+
+  const TextEncoding second = NextTextEncoding(TextEncoding::kAutomatic);
+  EXPECT_EQ(second, TextEncoding::kGbk);
+  EXPECT_EQ(DecodeLessonText(lesson, second), lesson);
+
+  const TextEncoding third = NextTextEncoding(second);
+  EXPECT_EQ(third, TextEncoding::kUtf8);
+  EXPECT_EQ(DecodeLessonText(lesson, third), "[00:02.00]\xA8\xA6");
+
+  EXPECT_EQ(NextTextEncoding(third), TextEncoding::kAutomatic);
 }
 
 }  // namespace
